In rhythm entry, a mark key, an accidental, a dot or the length dash typed before the run has its first note is swallowed without any feedback. The page does not change and the user is not told why, so it looks as if the keyboard is not working. In these cases the status line should say that the symbol needs a note, in the wording the page view already has for that. If the entry has its own notice to give for the key, that notice should stand alone. Which keys are used, and what they do to a run that has a note, must stay as it is.

Key looks up a step for the typed character with StepOfKey, hands it to Step and returns true. That return value claims the key whatever the step achieved, and the step's own result goes no further than Step. MarkKey has the same gap in another form: it applies the mark only inside the branch that requires a non-null note on the shown page. When that branch is skipped, it goes straight to updateWanted and returns true as well.

Claiming the key is right, because otherwise the character would be offered to the base tool and could do something unrelated. What is missing is an explanation. RhythmEntry documents that the operations on the note just typed return false when there is no such note, and that LastNote is null before the first one. So the tool can already recognise the situation and only has to report it. The page view has the right channel in onStatus, and it declares kMsgNeedsNote for a symbol that has to go on a note. I can therefore reuse an existing text and its translation context without inventing a new message.

The obvious alternative is a new EntryNotice value, raised by the entry and passed on through noticed. That would mean changing the edit layer and whatever turns notices into text, which is too much for feedback that this tool can give by itself. Another option is to return false for the key, but that changes who handles it, and callers should see no difference there. Reporting from inside Step does not fit either, because Step receives only a function and does not know which key was typed. Key knows the character, so Key is the place for the check.

The message must not appear for every step that fails. It speaks of a symbol, which suits accidentals, the dot and the dash, but it would be misleading for the octave keys, the length keys c and v, the grace key or the bar key. A small predicate, NeedsNote, therefore accepts any key for which AccidentalOfKey gives a code, plus '9', '.' and '-'. The length keys are also excluded because they probably set the current length even before a note exists, in which case nothing has been refused.

The entry's own notices need care, since two messages for one key would compete for the user's attention. In Key I report only when the step returned false, Notice is kNone and LastNote is null. An accidental typed on a waiting grace note should therefore keep its kGraceNoAccidental notice. In MarkKey the condition is different: of the notices, only kBackToRun is told for a mark key, so that is the only one that suppresses the message. A mark typed where a new run begins after existing music still gets the explanation.

Take '#' typed as the first key of a run in an empty bar. Under the present lines the step finds no note, Key returns true and the user hears nothing about it. Under the new lines changed stays false, NeedsNote('#') is true and LastNote is null, so onStatus receives the translated kMsgNeedsNote, and Key still returns true. With a note already typed, LastNote is not null, so the same key reports nothing new, whether the accidental was put on or refused.

The helper that sends the message, TellNeedsNote, checks that onStatus is set, because the callback is a std::function that a view may leave empty. It translates with QCoreApplication::translate in kPaintBoxContext and passes UTF-8, which is what onStatus is documented to take. That needs one more Qt header. The helpers are free functions in the anonymous namespace, so the class declaration is unaffected.

A test should set onStatus on the view, show the key cursor on an empty bar and type '#', '.', '-' and one mark key in separate fresh runs, expecting one message each time and a true result from Key. It should also check that 'x' and 'c' in a fresh run send no such message, and that '#' after a typed '1' sends none. An accidental on a waiting grace note should raise the entry's notice without the status message. Finally, a view without onStatus must accept the same keys safely.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/pageview/tools/rhythmentrytool.h"
 
+#include <QCoreApplication>
 #include <optional>
 
 #include "editor/document/editordocument.h"
@@ -45,6 +46,26 @@
     }
 }
 
+// Keys of the entry that put a symbol on the note just typed (an accidental,
+// a dot, a dash) and so do nothing before a run's first note.
+bool NeedsNote(char key) {
+    if (AccidentalOfKey(key)) return true;
+    switch (key) {
+        case '9':
+        case '.':
+        case '-':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Says in the status line that the typed symbol goes on a note.
+void TellNeedsNote(const TMusicPaintBox& view) {
+    if (!view.onStatus) return;
+    view.onStatus(QCoreApplication::translate(kPaintBoxContext, kMsgNeedsNote).toStdString());
+}
+
 // Palette tools that leave a typed run as it is: marks and accidentals.
 // A dot or a new note changes its time, a symbol its bars.
 bool KeepsTheRun(TContentKind tool) {
@@ -125,13 +146,23 @@
         return true;
     }
     if (const std::function<bool(RhythmEntry&)> step = StepOfKey(key)) {
-        Step(step);
+        bool changed = false;
+        Step([&](RhythmEntry& e) {
+            changed = step(e);
+            return changed;
+        });
+        // A notice of the entry says more than that the note is missing.
+        if (!changed && NeedsNote(key) && entry_->Notice() == EntryNotice::kNone &&
+            !entry_->LastNote()) {
+            TellNeedsNote(view_);
+        }
         return true;
     }
     return MarkKey(key);
 }
 
-// The mark keys of the key map put their mark on the note just typed.
+// The mark keys of the key map put their mark on the note just typed; before
+// a run's first note the status line says that they need one.
 bool RhythmEntryTool::MarkKey(char key) {
     const std::optional<TypedTool> chosen =
         ToolPalette::ToolOfTypedKey(key, document_.Workspace().prefs.IsFingerNo00);
@@ -154,6 +185,9 @@
         view_.SetToolGlyph(chosen->glyph);
         view_.ApplyTypedToolTo(*note);
         entry.Remember(undo.StateId());
+    } else if (!note && entry.Notice() != EntryNotice::kBackToRun) {
+        // Of the notices only kBackToRun is told for a mark key.
+        TellNeedsNote(view_);
     }
     Q_EMIT updateWanted();
     return true;
